Opening a camera session reports the recorder as open too early. `initialize` sets `mVDRStatus` before it looks up the record level, so a thread that checks the status can begin writing while the field writers and session stores are still being prepared. With an unknown level, the recorder even looks open for a moment and then closes again. The recorder should read as open only once a session can really be served, and never for an unknown level. The preview reporting and pool-size lines that crowd the opening and closing sequences should move out of them, with events and log texts unchanged.

The problem is one of order. After the preview block, `initialize` sets `mVDRStatus = true`, then logs the opening line, and only then calls `RecordLevel::find(mVDRLevel)`. The existing comment admits the consequence: an unknown level opens the recorder briefly and closes it again. The opening of the frame-loss history and of the live-photo store, the naming of the dump file and the start of the system-status sampler all come later still.

This matters because the status is what the rest of the camera pipeline relies on. The interface tells callers to ask `getVDRStatus` before writing, since a recorder that was never opened logs a line per write. A thread that asks during the first opening is told the recorder is open, although the tag may not have a writer yet. Its write is then refused and logged, which is exactly what asking first is meant to avoid.

There is also a memory-ordering side. The writer table is filled with relaxed stores, and `writerOf` loads from it with relaxed order. Relaxed operations alone do not guarantee that another thread sees the table filled. The status is a `std::atomic<bool>` used with the default ordering, so it can publish the table, but only if it is set after the table is filled. Today it is set before, so reading true says nothing about the writers.

The fix is to set `mVDRStatus` at the end of the preparation, right after `SystemStatusInit(sceneMode)`. A thread that then reads true for the first time also sees the writers stored before it. I want that dependency written above `bindWriters`, because otherwise the relaxed order looks arbitrary, and somebody could move the status back up without noticing what it protects.

I considered making each store in the writer table a release and each load an acquire. That would order single entries, but it would still let the recorder read as open while only some tags are bound, and it would put a cost on the field-write path, which runs many times per frame. Moving only the level lookup ahead of the status would cure the unknown level, but it would leave the window in which a known level is not yet ready. Publishing the status last covers both cases with one store.

Take a first session with `sceneMode` 0 and level 1. Under the present lines, a thread calling `getVDRStatus` just after the opening line is logged gets true, although the level has not been looked up yet. Under the new lines it gets false at that point, and true only once `mFrameLoss->open()`, `mLivePhoto.open()`, `setBinFile()` and `SystemStatusInit(0)` have returned.

Now take level 3, which is not a known record level. Today the status goes to true, `find` returns null, and the branch for the missing level closes the recorder again. With the new order the status is never set to true on that path, so no thread can catch the recorder open. The line `open VDR(sceneMode:0)!` is still logged before the lookup, because I want the log texts and their order to stay as they are. Its comment therefore has to say that the line only announces the opening.

The second half of the work is to make that order easy to see. The opening sequence currently contains a nested block that takes the time, checks the client, sends `FrameDropPreviewStart` and logs a failure. The closing sequence contains the mirror image for `FrameDropPreviewEnd`, and both end with the same six-line report of the pool sizes. The store that decides whether the recorder is open is easy to overlook among them. I move these parts into helpers in the anonymous namespace: `sendPreviewEvent`, `startPreview`, `endPreview` and `logPoolSizes`.

I choose free functions instead of private member functions because they need only the event client, the optional start time or the pool sizes. The class declaration can stay as it is. `mPreviewStartTime` is guarded by `mPreviewEventLock`, so the members keep taking that lock and pass the optional by reference while they hold it. Events therefore still go out under the lock, and the service still gets them in order.

The event behaviour must not drift during the move. A second `initialize` without a close in between finds a start time and sends nothing. If there is no client, or the service does not take the event, the failure is logged and the start time is kept, as now. For example, with a null `mEventClient` and `sceneMode` 2, both versions store the time, log one failed start, and on closing log one failed end and clear the time. Closing without a recorded start still logs `bad mTimeStamp`.

The logging macros need care here, because they take the function name from the place where they stand. Inside a helper, `VDR_LOG_DFX` would report `startPreview` instead of `initialize`. `VDR_LOG_DFX_AS` and `VDR_LOG_AS` exist for code that has moved, so the helpers name the operation explicitly, including the qualified name that the monitoring convention prints. `logPoolSizes` takes the operation's name once and uses it both for the prefix and inside the text, which gives `VDR::initialize(),` and `VDR::unInitialize(),` as before. Only the line numbers differ, as they do whenever code in the file moves.

Callers will notice one difference: during the first opening the recorder reads as closed for longer. Operations that depend on the open state, such as caching a record for live photos or keeping a slow allocation, do nothing in that interval. I think that is right, since the session is not ready yet. Later sessions do not see the interval, because the interface says that closing a session leaves the recorder open. The writers are then bound again from the same level, as `mVDRLevel` is constant.

A failure to send the preview event does not keep the recorder closed, before or after this work. The event only helps the monitoring service to relate frame drops to a preview, so it should not decide whether frames are recorded. For the same reason I leave the preview start where it is, ahead of the level lookup, even though an unknown level then stays closed. Moving it would change which events the service receives.

A test should pin down that the status is true after opening with a known level and false after opening with an unknown one. The window itself can be checked without timing, if the test's log function calls `getVDRStatus` when the line `VDR::initialize, open VDR` arrives in a first session and expects false. For the events, a fake client should see one start for two openings in a row, then one end carrying the same time stamp. With no client, the failure lines should still carry the names `initialize` and `unInitialize`.

@@ -4,7 +4,8 @@
  * history for losses and monitoring events, and the live-photo store, dump file, system status and
  * the fence, frame and allocation-timeout maps. The constructor reads the record level and
  * subscribes to frame-drop events. initialize decides from properties and arguments whether the
- * recorder opens, then binds one writer per tag from the level's name table. Writes go through
+ * recorder opens, binds one writer per tag from the level's name table, prepares the members that a
+ * session needs and sets the open status after all of that. Writes go through
  * mTag2WriteFunc into the frame's block, VDRDone copies the finished block into the history and
  * live-photo store, and VDRReport stages the oldest done block into the dump file and frees it.
  */
@@ -40,6 +41,52 @@
     char text[kPropertyValueMax] = {};
     property_get("ro.logsystem.usertype", text, "0");
     return std::strtol(text, nullptr, 0);
+}
+
+// Sends an event about the preview. False where there is no client or the service did not take it.
+template <typename Event, typename... Args>
+bool sendPreviewEvent(const std::shared_ptr<Orn::IEventClient>& client, const Args&... args) {
+    return client != nullptr && DfxMonitorAgency::GetInstance()->sendEvent<Event>(client, args...);
+}
+
+// The preview start is sent once per session: only while no start time is held, which endPreview
+// clears after sending the end. The time is kept even where the event could not be sent. Part of
+// initialize, whose name the log line carries; the caller holds the lock of startTime.
+void startPreview(const std::shared_ptr<Orn::IEventClient>& client, int32_t sceneMode,
+                  std::optional<uint64_t>& startTime) {
+    if (startTime.has_value()) {
+        return;
+    }
+    startTime = platform::wallClockMicroseconds();
+    if (!sendPreviewEvent<ZkCamera::FrameDropPreviewStart>(client, *startTime, sceneMode)) {
+        VDR_LOG_DFX_AS("initialize", "zk::ZkaVideoDataRecoderImpl::initialize",
+                       "%s send event failed at line:%d", "initialize", __LINE__);
+    }
+}
+
+// The end event is sent only for a session whose start was recorded; otherwise a line is logged.
+// Part of unInitialize, in the same way as startPreview is of initialize.
+void endPreview(const std::shared_ptr<Orn::IEventClient>& client,
+                std::optional<uint64_t>& startTime) {
+    if (!startTime.has_value()) {
+        VDR_LOG_DFX_AS("unInitialize", "zk::ZkaVideoDataRecoderImpl::unInitialize",
+                       "bad mTimeStamp");
+        return;
+    }
+    if (!sendPreviewEvent<ZkCamera::FrameDropPreviewEnd>(client, *startTime)) {
+        VDR_LOG_DFX_AS("unInitialize", "zk::ZkaVideoDataRecoderImpl::unInitialize",
+                       "%s send event failed at line:%d", "unInitialize", __LINE__);
+    }
+    startTime.reset();
+}
+
+// The line that ends the opening and the closing of a session, under the operation's name.
+void logPoolSizes(const char* function, const FrameRecordPool::Sizes& sizes) {
+    VDR_LOG_AS(function, kLogInfo,
+               "VDR::%s(), mDataReadyPool.size()=%d, mDataDonePool.size()=%d, "
+               "mDataProcessingPool.size()=%d!",
+               function, static_cast<int>(sizes.ready), static_cast<int>(sizes.done),
+               static_cast<int>(sizes.processing));
 }
 
 }  // namespace
@@ -109,22 +156,12 @@
         mVDRStatus = false;
         return;
     }
-    // The preview start is sent once per session: only while no start time is held, which
-    // unInitialize clears after sending the end.
     if (sceneMode != kNoPreview) {
         const SpinLockGuard guard(mPreviewEventLock);
-        if (!mPreviewStartTime.has_value()) {
-            mPreviewStartTime = platform::wallClockMicroseconds();
-            if (mEventClient == nullptr ||
-                !DfxMonitorAgency::GetInstance()->sendEvent<ZkCamera::FrameDropPreviewStart>(
-                        mEventClient, *mPreviewStartTime, sceneMode)) {
-                VDR_LOG_DFX("%s send event failed at line:%d", __func__, __LINE__);
-            }
-        }
-    }
-    // Set before the level is looked up, so an unknown level opens the recorder briefly and closes
-    // it again.
-    mVDRStatus = true;
+        startPreview(mEventClient, sceneMode, mPreviewStartTime);
+    }
+    // The line only announces the opening: mVDRStatus is set once everything behind it is in
+    // place, so the recorder never reads as open for an unknown level.
     VDR_LOGI("VDR::initialize, open VDR(sceneMode:%d)!", sceneMode);
     const RecordLevel* const level = RecordLevel::find(mVDRLevel);
     if (level == nullptr) {
@@ -142,16 +179,15 @@
     mLivePhoto.open();
     mBinDumpFile.setBinFile();
     mSystemStatus.SystemStatusInit(sceneMode);
-    const FrameRecordPool::Sizes sizes = mFrameRecordPool.sizes();
-    VDR_LOGI(
-            "VDR::initialize(), mDataReadyPool.size()=%d, mDataDonePool.size()=%d, "
-            "mDataProcessingPool.size()=%d!",
-            static_cast<int>(sizes.ready), static_cast<int>(sizes.done),
-            static_cast<int>(sizes.processing));
+    // After all preparation: whoever reads the recorder as open finds the writers bound and the
+    // session's memory reserved. A recorder left open by an earlier session simply stays so.
+    mVDRStatus = true;
+    logPoolSizes("initialize", mFrameRecordPool.sizes());
 }
 
 // Each known tag gets the level's writer for its name, or null where the level has none, and
-// writeMaintain then refuses that tag.
+// writeMaintain then refuses that tag. Relaxed stores are enough, because initialize sets
+// mVDRStatus after them: a thread that reads the recorder as open sees the writers too.
 void ZkaVideoDataRecoderImpl::bindWriters() {
     const Name2FuncMap& name2FuncMap = *mName2FuncMap;
     for (const auto& [name, tag] : mName2Tag) {
@@ -174,27 +210,11 @@
     mAllocTimeouts.clear();
     {
         const SpinLockGuard guard(mPreviewEventLock);
-        // The end event is sent only for a session whose start was recorded; otherwise a line is
-        // logged.
-        if (mPreviewStartTime.has_value()) {
-            if (mEventClient == nullptr ||
-                !DfxMonitorAgency::GetInstance()->sendEvent<ZkCamera::FrameDropPreviewEnd>(
-                        mEventClient, *mPreviewStartTime)) {
-                VDR_LOG_DFX("%s send event failed at line:%d", __func__, __LINE__);
-            }
-            mPreviewStartTime.reset();
-        } else {
-            VDR_LOG_DFX("bad mTimeStamp");
-        }
+        endPreview(mEventClient, mPreviewStartTime);
     }
     mLivePhoto.clear();
     mSystemStatus.SystemStatusUnInit();
-    const FrameRecordPool::Sizes sizes = mFrameRecordPool.sizes();
-    VDR_LOGI(
-            "VDR::unInitialize(), mDataReadyPool.size()=%d, mDataDonePool.size()=%d, "
-            "mDataProcessingPool.size()=%d!",
-            static_cast<int>(sizes.ready), static_cast<int>(sizes.done),
-            static_cast<int>(sizes.processing));
+    logPoolSizes("unInitialize", mFrameRecordPool.sizes());
 }
 
 // Sixty times a frame: whatever is rare stands in a function of its own, so that the usual way
